Asking for a multisampled context is all or nothing today. If the window or context cannot be created with the requested number of samples, `GlContext::Create` logs an error and returns null, even on a machine where the same request with fewer samples, or with none, would work. Smoother edges should not decide whether the program starts. Create should settle for a lower sample count, down to no multisampling, and log a warning giving the requested and the used count. It should still return null with an error when a context without multisampling fails too. Requests without multisampling should behave as before.

`Create` makes exactly one attempt. It calls `SetAttributes(options)`, creates the window, creates the context, and if `context_` is still null it logs "Cannot create an {} context: {}" and returns null. The sample count is part of that single attempt: when `options.multisamples` is above 1, `SetAttributes` sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to the requested number. SDL chooses the pixel format from these attributes, so a count that the driver has no format for can make the window or the context fail, although everything else in the request is fine.

The cause is that an optional quality setting is treated like a hard requirement. The API and its version really are requirements, because the renderer is written against OpenGL 3.3 core or OpenGL ES 3.0. The sample count only affects how edges look. A caller that gets null has nothing to draw into, and it has only an SDL error text to tell it that a smaller number might have worked.

Take `multisamples = 16` on a driver whose largest multisampled format has 8 samples. Under the present lines the attempt with 16 fails, the error is logged and the result is null. With the new lines that attempt fails as well, `FewerSamples(16)` gives 8, the second attempt succeeds, and the caller gets a working context plus a warning that names 16 and 8.

The step down goes to the largest power of two below the count that failed, since drivers commonly offer 2, 4, 8 and 16. An odd request joins the same ladder: 6 is tried as given, then 4, then 2, then 0. From 2 the next step is 0 and not 1, because `SetAttributes` treats any count of 1 or less as no multisampling, and a separate attempt with 1 would repeat the same request. The loop condition in `FewerSamples` compares `fewer` with `samples - fewer` instead of doubling `fewer` first, so even an absurdly large count cannot overflow the `int`.

I considered asking the driver for its maximum first. `GL_MAX_SAMPLES` needs a current context, though, so that would mean opening a throwaway window before the real one, and the limit describes renderbuffers rather than the formats a window can have. Trying the real request and stepping down answers the right question, and it costs nothing extra when the first attempt succeeds. Jumping straight from the requested count to 0 would be shorter, but it would give up antialiasing on a machine that merely lacks the highest setting.

Each attempt needs its own window. The comment above `SetAttributes` says that SDL picks the window's pixel format from the attributes, so a window left over from a failed attempt cannot simply be given another context with fewer samples. I therefore put attributes, window and context together in `TryOpen`, which returns either both objects or neither. `SetAttributes` takes the API and a sample count, and its reset now also matters between attempts: without it, the attempt with 0 samples would inherit the multisample attributes of the one before it.

Ownership during the attempts deserves some care. At present a window whose context failed is stored in `window_` and left to the destructor. With several attempts that would leak every window but the last, so `TryOpen` destroys its own window on failure, and `Create` fills `window_` and `context_` only once a pair exists. The `GlContext` object is still constructed directly after the video subsystem starts, so the destructor still balances that start on the early return.

Destroying the window inside the attempt creates a small trap. `SDL_GetError` returns the latest error, and closing the window may set a new one. `TryOpen` therefore copies the text into `error` before it destroys anything, and `Create` logs that copy. When every attempt fails, the logged reason comes from the attempt without multisampling. That is the useful one, because it explains why no context is possible at all, while an earlier one may only complain about samples. The message format stays the same.

For requests without multisampling the path is the same as before. With `multisamples = 0`, the first attempt sets no multisample attributes, and if it fails the loop in `OpenWindow` stops at once because `samples` is not above 1. A value of 1 or a negative value behaves the same way. In all these cases the used count equals the requested one, so no warning appears, and a failure gives one error and null, as it does now.

A lower count must not go unnoticed, because someone comparing screenshots would otherwise wonder where the smooth edges went. The warning is logged only when the count used differs from `options.multisamples`. It states the count that was asked of SDL, not one measured on the finished framebuffer; SDL generally treats the attribute as a minimum, so the driver may give more. I leave the description string alone, since other code may probably display or compare it.

There are costs on the fallback path. When the window is created but its context fails, a visible window may appear briefly before its replacement. The driver may also be loaded again for the next attempt, because the call that keeps it loaded runs only once a context exists. On a machine with no usable driver, a request for 8 samples makes four attempts before it gives up. I accept all of this, because it happens only where the result today is null.

A test can use a hidden window and a sample count that no driver offers, say 1024, and check that `Create` returns a context and that a sink added through `Log::AddSink` receives a warning containing 1024. A second case with `multisamples = 0` should receive no such warning. It still has to be checked that no existing test relies on null for an unsupported sample count. The class comment promises null when no such context can be made, and that remains true for the API and version, which are the parts callers cannot do without.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL or OpenGL ES context and takes both down again. Create works
  * in a fixed order: video subsystem, attributes, window, context, then the steps that need a
- * current context. If the window or context fails it returns null, and the destructor undoes what
- * was already set up.
+ * current context. If the window or context fails with multisampling, attributes, window and
+ * context are tried again with fewer samples. If they fail without it, Create returns null, and
+ * the destructor undoes what was already set up.
  */
 #include "platform/render/gl/GlContext.h"
 
@@ -20,9 +21,10 @@
 namespace {
 
 // Must run before the window is created, since SDL chooses the window's pixel format from these.
-// The reset keeps an earlier context's settings, such as multisampling, from carrying over.
-void SetAttributes(const GlContextOptions& options) {
-  bool es = options.api == GraphicsApi::OpenGLES;
+// The reset keeps the settings of an earlier context or a failed try, such as multisampling, from
+// carrying over. A sample count of 1 or less means no multisampling.
+void SetAttributes(GraphicsApi api, int samples) {
+  bool es = api == GraphicsApi::OpenGLES;
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -32,14 +34,59 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  if (options.multisamples > 1) {
+  if (samples > 1) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.multisamples);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
   }
 }
 
 const char* ApiName(GraphicsApi api) {
   return api == GraphicsApi::OpenGLES ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+// The outcome of one try: a window with its context, or neither of them and SDL's reason.
+struct OpenedWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  int samples = 0;
+  std::string error;
+};
+
+// Every try needs a window of its own, since the sample count is part of the pixel format.
+OpenedWindow TryOpen(const GlContextOptions& options, int samples) {
+  OpenedWindow opened;
+  opened.samples = samples;
+  SetAttributes(options.api, samples);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
+                 (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN) |
+                 (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
+  opened.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  if (opened.window) opened.context = SDL_GL_CreateContext(opened.window);
+  // Covers both failures: without a window no context is tried, so this stays null.
+  if (!opened.context) {
+    // Copied first, since closing the window can replace SDL's error text.
+    opened.error = SDL_GetError();
+    if (opened.window) SDL_DestroyWindow(opened.window);
+    opened.window = nullptr;
+  }
+  return opened;
+}
+
+// The largest power of two below the given count, or 0 (no multisampling) where that would be 1.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer < samples - fewer) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+// Starts with the requested sample count and steps down until a try succeeds or the one without
+// multisampling has failed as well.
+OpenedWindow OpenWindow(const GlContextOptions& options) {
+  OpenedWindow opened = TryOpen(options, options.multisamples);
+  while (!opened.context && opened.samples > 1)
+    opened = TryOpen(options, FewerSamples(opened.samples));
+  return opened;
 }
 
 // The GL driver keeps allocations for the life of the process, pointed to from its own
@@ -68,17 +115,16 @@
   // From here on the destructor balances the subsystem start above, on the early return too.
   std::unique_ptr<GlContext> gl(new GlContext());
   gl->api_ = options.api;
-  SetAttributes(options);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
-                 (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN) |
-                 (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-  gl->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-  if (gl->window_) gl->context_ = SDL_GL_CreateContext(gl->window_);
-  // Catches both failures: without a window no context is tried, so this stays null.
-  if (!gl->context_) {
-    Log::Error("Cannot create an {} context: {}", ApiName(options.api), SDL_GetError());
+  OpenedWindow opened = OpenWindow(options);
+  if (!opened.context) {
+    Log::Error("Cannot create an {} context: {}", ApiName(options.api), opened.error);
     return nullptr;
+  }
+  gl->window_ = opened.window;
+  gl->context_ = opened.context;
+  if (opened.samples != options.multisamples) {
+    Log::Warning("Multisampling with {} samples is not available, using {}", options.multisamples,
+                 opened.samples);
   }
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   // Runs after the context exists, when the driver's libraries have been loaded.
